The event reader is meant to make one forward pass over a reply, but its texts do not get that. Each text is gone over to find its end, again to see whether it is all blanks, again to look for references and carriage returns, and once more, byte by byte, when there is something to resolve. On replies of many rows that is most of the work. Resolve a text in the same pass that looks for its end, going back over no more than its leading blanks. The events sent and the documents accepted or refused must stay exactly as they are.

The opening comment promises one forward pass with a shared cursor, and the tags keep that promise fairly well. Testo does not. It calls memchr to find the next '<', builds the view grezzo, and puts the cursor at its end before anything in the text has been judged. Everything after that works on grezzo with its own loops and indexes, so the same bytes are read several times.

The second reading is the soloSpazi loop. It has no early exit: once a character other than a blank turns the flag false, the loop still runs over the rest of the text, although the answer can no longer change. The third reading is find_first_of with '&' and '\r', which covers the whole text whenever neither occurs, and that is probably the usual case for a field value. Only then does the text go out as a view.

When there is something to resolve, a fourth loop starts at index 0 and adds ordinary characters to valore_ one at a time. One ampersand in a long description therefore turns the whole description into single-character appends. Inside that loop, each '&' also searches for a ';' through the rest of grezzo, even though no accepted reference is longer than a few bytes.

This matters because of what the interface is for. XMLEventi exists so that a reply of many rows costs little more than its bytes, and most of those bytes sit in texts or in the indentation between elements. The results are right today. What is wrong is the shape of the work, so I want to replace that shape and leave every event where it is.

I want the cursor itself to do the reading. Testo remembers where the text begins, skips blanks, and decides at once whether this is a blank text: it is one exactly when the cursor then stands on '<'. If that text is not to be reported, the function is done after one reading. Otherwise the cursor goes back to the beginning and runs to the first byte that cannot be copied as it stands, which is '<', '&' or '\r'. Going back is needed because leading blanks belong to the text and may contain a CR. The cost is a second look at those blanks and at nothing else.

If the first stop is '<', the text goes out as a view into the buffer, as now. If it is one of the other two, I append the whole stretch before it to valore_, resolve what stands at the cursor, and start a new stretch just after it. A resolved character is never read again, because the next stretch begins past the ';'. So "&amp;lt;" still gives "&lt;".

A smaller repair would keep memchr and only make the soloSpazi loop stop early. That removes part of one reading but leaves the separate search for references and the character-by-character copy. It also keeps two ways of walking the text, the cursor and the index i. memchr may well be faster per byte than a plain loop with three comparisons, but it answers only one of the three questions. The plain loop answers where the text ends and whether anything needs resolving, so I prefer it.

Many of these steps have the same form: test for some characters at the cursor and move past them if they are there. I add a small member, Accetta, that does this on top of Inizia, which already compares the length before calling memcmp. It serves the byte order mark, "/>", the closing '>', the end tag and the references. It also replaces hand-written pairs such as the test for "/>" followed by p_ += 2, where the number has to agree with the string.

The end tag benefits directly. Today Nome reads the name and the result is then compared with aperti_.back(), so the name is gone over twice. With Accetta the expected name is compared in place. The case to check is a longer name. With a open, the present code reads "ab" from </ab> and finds it different from "a". In the rewritten code the prefix a is accepted, no blank follows, and the cursor stands on b where '>' is required. Both return false before the element is popped or ChiudeElemento is called. A missing name fails too, because the expected name is never empty.

Riferimento no longer gets a piece cut out by its caller. It starts at '&' and compares whole forms such as "&lt;", so the search for ';' disappears. None of those forms contains '<', so a match cannot run past the end of the text. For numbers, it takes digits until ';' and gives up at the first byte that is not a digit in the base or when an eighth digit would be read. The limit of seven therefore holds as it does now: "&#00000065;" has eight digits and is refused. "&#x;" has none, which leaves codice at 0, and the existing range check already refuses 0.

Take the text in <a>x &lt; y</a>, which is eight bytes long. At present memchr crosses all eight, the blank loop reads all eight, find_first_of stops at offset 2, and the last loop starts over from 0 and adds x, a blank, '<', a blank and y separately. In the rewritten code, blank skipping ends at once on x and the first stretch stops at offset 2. "x " is appended, the reference moves the cursor to offset 6, and the second stretch ends at offset 8 with " y". Both send "x < y".

Blanks need the same care. In <a> </a> the cursor reaches '<' with "</" there and senzaFigli_ still true, so the blank is reported. In <a> <b/> </a> neither blank is, for the reasons the existing comment gives. For <a> followed by CR LF and </a>, the text is all blanks but must be reported, and going back to its beginning lets the CR be resolved, so the event carries a single line feed, as today.

Failures must stay silent in the same way. A text that never meets '<' returns false without sending a Testo event. In the rewritten code this is checked after the blanks and again after the last stretch, before the event is sent. A bad reference also returns before the event. The difference is that valore_ may now hold a partial text when the '<' is missing too, as it already may after a bad reference, which does no harm because the scan ends there and valore_ is not used again. The caller gets the same bool from LeggiAEventi, and on false the events sent so far are dropped anyway.

Tests should compare the exact sequence of events. The useful inputs are a plain text, a text with references at its start, middle and end, two adjacent references, CR LF and a lone CR including among leading blanks, and both blank cases above. The refusals to pin down are </ab> for an open a, "&lt" without its semicolon, "&#x;", eight digits, and a document cut short inside a text or a reference. Seven digits with a valid value should still pass.

@@ -3,7 +3,8 @@
  * met, without building a tree. Leggi drives the scan: a shared cursor moves through the buffer
  * while a stack of open names tells when the root has closed. A step that returns false ends the
  * scan, and events already sent are not taken back here. Names, and texts with nothing to resolve,
- * go out as views into the caller's buffer, which must stay unchanged meanwhile.
+ * go out as views into the caller's buffer, which must stay unchanged meanwhile. A text is resolved
+ * in the same pass that looks for its end; only the blanks it begins with are gone over again.
  */
 #include "LettoreEventi.h"
 
@@ -29,7 +30,7 @@
         : p_(testo.data()), fine_(testo.data() + testo.size()), eventi_(eventi) {}
 
     bool Leggi() {
-        if (Inizia("\xEF\xBB\xBF")) p_ += 3;
+        Accetta("\xEF\xBB\xBF");
         // The blank after the name keeps an instruction such as <?xml-stylesheet from being
         // skipped as the declaration.
         if (Inizia("<?xml") && p_ + 5 < fine_ && Spazio(p_[5])) {
@@ -60,12 +61,23 @@
         // The length is compared first, so that memcmp does not read past the end.
         return static_cast<std::size_t>(fine_ - p_) >= cosa.size() && std::memcmp(p_, cosa.data(), cosa.size()) == 0;
     }
+    // Moves past cosa when it stands at the cursor; otherwise the cursor stays where it is.
+    bool Accetta(std::string_view cosa) {
+        if (!Inizia(cosa)) return false;
+        p_ += cosa.size();
+        return true;
+    }
     const char* Trova(const char* da, std::string_view cosa) const {
         const auto pos = std::string_view(da, static_cast<std::size_t>(fine_ - da)).find(cosa);
         return pos == std::string_view::npos ? nullptr : da + pos;
     }
     void SaltaSpazi() {
         while (p_ < fine_ && Spazio(*p_)) ++p_;
+    }
+    // To the next byte that a text does not keep as it is: the '<' that ends it, or a reference
+    // or CR to resolve. Without one, to the end of the buffer.
+    void SaltaTratto() {
+        while (p_ < fine_ && *p_ != '<' && *p_ != '&' && *p_ != '\r') ++p_;
     }
     std::string_view Nome() {
         const char* inizio = p_;
@@ -76,14 +88,13 @@
 
     // At '<': a start tag with no attributes, or an end tag.
     bool Marcatore() {
-        if (p_ + 1 < fine_ && p_[1] == '/') {
-            p_ += 2;
-            // back() needs an open element, which the loop condition in Leggi ensures. A missing
-            // name comes back empty and cannot match, since Apertura pushes no empty name.
-            if (Nome() != aperti_.back()) return false;
+        if (Accetta("</")) {
+            // back() needs an open element, which the loop condition in Leggi ensures. The name
+            // is compared in place: a longer one, such as </ab> for <a>, passes here and is
+            // refused below, where b is neither a blank nor '>'.
+            if (!Accetta(aperti_.back())) return false;
             SaltaSpazi();
-            if (p_ >= fine_ || *p_ != '>') return false;
-            ++p_;
+            if (!Accetta(">")) return false;
             aperti_.pop_back();
             // The element just closed is a child of the one around it, so blanks that follow it
             // are indentation.
@@ -102,15 +113,13 @@
         // The new element counts as a child of the enclosing one. After "/>" the flag stays false;
         // only a start tag left open sets it again, for the new element.
         senzaFigli_ = false;
-        if (Inizia("/>")) {
-            p_ += 2;
+        if (Accetta("/>")) {
             eventi_.ApreElemento(nome);
             eventi_.ChiudeElemento();
             return true;
         }
         // Attributes end here: in <a b="1"> the cursor stands on b, not on '>'.
-        if (p_ >= fine_ || *p_ != '>') return false;
-        ++p_;
+        if (!Accetta(">")) return false;
         aperti_.push_back(nome);
         senzaFigli_ = true;
         eventi_.ApreElemento(nome);
@@ -120,64 +129,67 @@
     // From a text's first byte to the next '<'. Blanks make a node only as the first and only
     // child of an element, right before its end tag; a text of other characters always does.
     bool Testo() {
-        const auto* apre = static_cast<const char*>(std::memchr(p_, '<', static_cast<std::size_t>(fine_ - p_)));
-        if (apre == nullptr) return false;
-        const std::string_view grezzo(p_, static_cast<std::size_t>(apre - p_));
-        p_ = apre;
-        bool soloSpazi = true;
-        for (char c : grezzo) soloSpazi = soloSpazi && Spazio(c);
+        const char* const inizio = p_;
+        SaltaSpazi();
+        if (p_ >= fine_) return false;
         // In <a> </a> the blank is reported; in <a> <b/> </a> neither is, the first because <b
         // follows it, the second because a has a child by then.
-        if (soloSpazi && !(senzaFigli_ && apre + 1 < fine_ && apre[1] == '/')) return true;
+        if (*p_ == '<' && !(senzaFigli_ && Inizia("</"))) return true;
         senzaFigli_ = false;
-        if (grezzo.find_first_of("&\r") == std::string_view::npos) {
-            eventi_.Testo(grezzo);
+        // The leading blanks belong to the text, and there may be a CR among them.
+        p_ = inizio;
+        SaltaTratto();
+        if (p_ < fine_ && *p_ == '<') {
+            eventi_.Testo({inizio, static_cast<std::size_t>(p_ - inizio)});
             return true;
         }
         // The buffer is reused, so the view given to Testo holds only until the next text that
         // needs resolving.
         valore_.clear();
-        for (std::size_t i = 0; i < grezzo.size();) {
-            const char c = grezzo[i];
-            if (c == '\r') {
+        const char* tratto = inizio;  // the first byte not yet in valore_
+        while (p_ < fine_ && *p_ != '<') {
+            valore_.append(tratto, p_);
+            if (*p_ == '\r') {
+                // CR LF and a lone CR each give one line feed: "a\r\nb\rc" becomes "a\nb\nc".
+                p_ += Inizia("\r\n") ? 2 : 1;
                 valore_ += '\n';
-                // CR LF and a lone CR each give one line feed: "a\r\nb\rc" becomes "a\nb\nc".
-                i += i + 1 < grezzo.size() && grezzo[i + 1] == '\n' ? 2 : 1;
-            } else if (c == '&') {
-                const std::size_t fine = grezzo.find(';', i);
-                if (fine == std::string_view::npos || !Riferimento(grezzo.substr(i + 1, fine - i - 1))) return false;
-                // Resumes past the ';', so a resolved character is not read again: "&amp;lt;"
-                // gives the text "&lt;".
-                i = fine + 1;
-            } else {
-                valore_ += c;
-                ++i;
+            } else if (!Riferimento()) {
+                return false;
             }
-        }
+            // Resumes past the ';', so a resolved character is not read again: "&amp;lt;" gives
+            // the text "&lt;".
+            tratto = p_;
+            SaltaTratto();
+        }
+        if (p_ >= fine_) return false;
+        valore_.append(tratto, p_);
         eventi_.Testo(valore_);
         return true;
     }
 
-    // The name or number between '&' and ';', resolved into valore_; false for any other.
-    bool Riferimento(std::string_view nome) {
+    // At '&': moves past the reference's ';' and adds its character to valore_. False for any
+    // reference but the predefined and the numeric ones.
+    bool Riferimento() {
         static constexpr struct {
-            std::string_view nome;
+            std::string_view forma;
             char carattere;
-        } predefiniti[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
-        for (const auto& [n, c] : predefiniti) {
-            if (nome == n) {
-                valore_ += c;
+        } predefiniti[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}};
+        for (const auto& [forma, carattere] : predefiniti) {
+            if (Accetta(forma)) {
+                valore_ += carattere;
                 return true;
             }
         }
-        if (nome.size() < 2 || nome[0] != '#') return false;
-        const bool esadecimale = nome[1] == 'x';
-        const std::string_view cifre = nome.substr(esadecimale ? 2 : 1);
-        // Seven digits at most keep codice within 32 bits (0xFFFFFFF at the largest). Leading
-        // zeros count too, so "#00000065" is refused.
-        if (cifre.empty() || cifre.size() > 7) return false;
+        if (!Accetta("&#")) return false;
+        const bool esadecimale = Accetta("x");
+        const char* const cifre = p_;
+        // Without digits codice stays 0, which is refused below.
         unsigned long codice = 0;
-        for (char c : cifre) {
+        while (!Accetta(";")) {
+            // Seven digits at most keep codice within 32 bits (0xFFFFFFF at the largest). Leading
+            // zeros count too, so "#00000065" is refused.
+            if (p_ >= fine_ || p_ - cifre == 7) return false;
+            const char c = *p_++;
             int cifra = -1;
             if (c >= '0' && c <= '9') cifra = c - '0';
             if (esadecimale && c >= 'a' && c <= 'f') cifra = c - 'a' + 10;
